The desktop memory benchmark walks the course once, so it cannot separate memory that loading and caching take up the first time from memory that is lost each time a lesson is shown. A small steady loss stays inside the per-lesson allowance, and the closing level menu figure has no goal. Accept an optional second argument, ROUNDS (1 to 20, default 1), that walks the same lessons repeatedly in one process, reports each round, and judges what later rounds add. The usage message should mention it, the existing totals should span all rounds, and a single-round run should print what it does today.

The benchmark measures the title screen, walks the requested lessons once, and closes with a reading on the level menu. Two memory figures carry a goal today: the walk's peak against the title screen's peak, with kPeakAllowanceMiB at 64, and the worst relative change across a single lesson, with kSettledAllowance at 0.10. The closing figure on the level menu is printed as a multiple of the title screen's settled figure, and nothing judges it.

That leaves a gap for slow losses. The comment on kSettledAllowance says that a lesson starting from 80 MiB may settle at up to 88 MiB. A lesson that loses 0.1 MiB every time it is played is far below that limit, and fifty such lessons add only 5 MiB, which the 64 MiB peak allowance can easily absorb. Both goals then say met, although the process never gives that memory back.

The closing figure does not settle the question either, because one walk mixes two kinds of growth. The first time a lesson is shown, the program builds things it means to keep. For example, a movie builds each symbol when it is first found and then holds on to it, and the texture and sound caches each keep up to 1 MiB of recently unused items. Such growth is expected, and from a single walk I cannot tell it apart from a leak.

Walking the same lessons again in the same process separates the two. After the first round, the lasting structures should mostly be in place, so what a later round adds to the settled figure on the same screen is largely memory that was not returned. Both readings are taken on the level menu after the same lessons, which makes them comparable in a way that the title screen and the level menu are not.

I considered giving the existing closing figure a goal against the title screen instead. That limit would have to be generous enough for all the first-time loading, and it would hide exactly the small losses I am after. Tightening kSettledAllowance has the same weakness, because a lesson's first showing legitimately grows and would start to miss. Starting the program several times does not help, since every process begins cold.

The walk lends itself to repetition. CourseWalk documents leaveLevel as returning to the level menu and openLevel as starting from it, and the existing loop already relies on this between levels. So a round can begin and end on the level menu, while openCourse and chooseLanguage stay outside it and run once. Playing a lesson a second time probably behaves like the first, but that still has to be checked in a real run with two rounds.

I turn the level loop into a lambda, walkRound, inside walk. It needs the app, the mixer, the walk and the running peak, all of which are locals there, so a free function would take a long parameter list for a single caller. Each call has its own walked and worst, which matters for walked in particular: the loop conditions compare it with lessons, so a count carried over from the first round would make the second round end at once.

Each call returns a Round holding the number of lessons walked, the worst lesson and the settled reading on the level menu. The settling ticks and the final reading move into the lambda, so a single round performs them once, just as the code does now. The peak of leaving the last level is still folded into walkPeak, now at the end of each round. The summary sums walked over the rounds and takes the worst lesson of any round, and std::max_element returns the first of equal maxima, so an earlier round wins a tie.

The new goal uses the mean growth per repeated round: the last round's closing figure minus the first round's, divided by the number of rounds after the first. Judging each round separately would make the verdict depend on one noisy step of the allocator, whereas the mean steadies as the user asks for more rounds. I set the allowance at 2 MiB, which over fifty lessons is about 0.04 MiB a lesson. The value is a judgement and may need tuning once real figures exist.

Suppose the title screen settles at 80 MiB and peaks at 85, the walk peaks at 115, and the level menu settles at 104 after fifty lessons, each of which loses 0.1 MiB. Today, arguments of 50 and 3 give one walk, because main reads only the first. Its peak growth of 30 MiB is met, the per-lesson goal is met provided no lesson grows by more than a tenth, and the last line says 104.0 MiB and 1.30x without a verdict.

With the new code, the same arguments walk three rounds. If the level menu settles at 104, 109 and 114 MiB, the round lines show +24.0 MiB on the title screen, then +5.0 MiB on the round before, twice. The mean is 10 divided by 2, so 5.0 MiB, and the goal is missed. If the later rounds settle at 104.5 and 105 instead, the mean is 0.5 MiB and the goal is met, which says that the first 24 MiB were mostly one-time loading.

Each round line also names that round's worst lesson. In the first round this is often just the lesson that loads the most, but in a later round it points to a lesson that keeps growing when it is shown again. One known contributor is the debug log, which collects in memory in this process and grows with every round. I say so in the comment on the allowance instead of changing where the log goes, because that would alter today's figures.

The default is one round, and both the per-round output and the new goal depend on rounds being greater than 1. That condition also protects the mean, which would otherwise divide by zero. A round count of 0, a negative one, one above 20, or text that atoi turns into 0 ends in the usage message with status 2, as a bad lesson count already does. A second argument was ignored until now, so anyone passing a stray one will notice the difference. A missed goal is still only printed, and the exit status stays 0.

There is no natural unit test for a resident memory figure, so the checks are runs. One lesson with no second argument should print the same kinds of lines as before and no round line. One lesson with two rounds should report two lessons walked, two round lines and one verdict on the later rounds. A count of 13 with two rounds is also worth running, since it stops partway through level 2 and must still return to the level menu before level 1 opens again.

@@ -1,7 +1,10 @@
 // Resident memory of the desktop front end walking the real course in a real
 // window (scripts/run-benchmarks runs it under Xvfb with the software
 // renderer and the dummy audio driver):
-//   rs_bench_sdl_memory [LESSONS]     default 50: every lesson of every level
+//   rs_bench_sdl_memory [LESSONS [ROUNDS]]
+// LESSONS defaults to 50, every lesson of every level. ROUNDS defaults to 1;
+// with more, the same lessons are walked again in the same process, and what
+// the later rounds add to the level menu's settled figure is judged too.
 // The title screen is measured first, and the walk against it in the same
 // run: the walk's peak against the title screen's peak, and each lesson's
 // settled figure once it has closed against the figure before it opened.
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/headless_app.h"
 #include "course/course_classes.h"
@@ -40,6 +45,11 @@
 constexpr double kPeakAllowanceMiB = 64;
 // A fraction of the figure before the lesson: from 80 MiB, a lesson may settle at up to 88 MiB.
 constexpr double kSettledAllowance = 0.10;
+constexpr int kMaxRounds = 20;
+// What a repeated round may add, on average, to the level menu's settled figure. The first round
+// loads and caches; a later one shows the same lessons again, so what it adds is mostly memory not
+// given back. The log text collected in this process counts as well.
+constexpr double kRoundAllowanceMiB = 2;
 
 double nowSeconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -54,10 +64,36 @@
   std::string lesson;
 };
 
-// Measures the title screen, then reads memory before and after each lesson and keeps the highest
-// peak and the worst settled change for the summary. Returns 1 if the display or app does not open
-// or the walk stops early; a missed goal is only printed and still returns 0.
-int walk(int lessons) {
+// One walk of the lessons, from the level menu back to it.
+struct Round {
+  int walked = 0;
+  Worst worst;
+  ResidentMemory closed;  // settled on the level menu at the round's end
+};
+
+// A line for each round, then the goal for what the rounds after the first added. Needs at least
+// two rounds.
+void printRounds(const std::vector<Round>& rounds, const ResidentMemory& title) {
+  double before = title.now;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::printf("round %zu: level menu settled at %.1f MiB, %+.1f MiB on %s; worst lesson %s, %+.1f%%\n", i + 1,
+                round.closed.now, round.closed.now - before, i == 0 ? "the title screen" : "the round before",
+                round.worst.lesson.c_str(), 100 * round.worst.change);
+    before = round.closed.now;
+  }
+  // Closing at 104, 109 and 114 MiB gives 10 MiB over two repeated rounds: 5 each, a miss.
+  const double added = rounds.back().closed.now - rounds.front().closed.now;
+  const double perRound = added / static_cast<double>(rounds.size() - 1);
+  std::printf("rounds after the first: %+.1f MiB each on average (goal: + %.0f MiB at most): %s\n", perRound,
+              kRoundAllowanceMiB, perRound <= kRoundAllowanceMiB ? "met" : "missed");
+}
+
+// Measures the title screen, then walks the lessons `rounds` times, reading memory before and after
+// each lesson, and keeps the highest peak, the worst settled change and each round's closing figure
+// for the summary. Returns 1 if the display or app does not open or the walk stops early; a missed
+// goal is only printed and still returns 0.
+int walk(int lessons, int rounds) {
   rs::ClassRegistry classes;
   rs::registerLauncherClasses(classes);
   rs::registerCourseClasses(classes);
@@ -87,12 +123,11 @@
   if (!ResidentMemory::resetPeak()) std::printf("(the peak cannot be reset here: the walk's peak includes start-up)\n");
 
   const double start = nowSeconds();
-  Worst worst;
   double walkPeak = 0;
-  int walked = 0;
-  try {
-    walk.openCourse();
-    walk.chooseLanguage();
+  // Walks the lessons once. It starts and ends on the level menu, so it can be called again.
+  const auto walkRound = [&] {
+    int walked = 0;
+    Worst worst;
     // Both loops watch the running total: 13 lessons means all ten of level 1 and three of level
     // 2.
     for (int level = 1; level <= kLevels && walked < lessons; ++level) {
@@ -123,14 +158,33 @@
       // the level menu.
       walk.leaveLevel();
     }
+    walk.tick(kSettleTicks);
+    const ResidentMemory closed = ResidentMemory::read();
+    // Takes in the peak of leaving the last level, which no lesson's reading in this round covers.
+    walkPeak = std::max(walkPeak, closed.peak);
+    return Round{walked, worst, closed};
+  };
+
+  std::vector<Round> walkedRounds;
+  try {
+    walk.openCourse();
+    walk.chooseLanguage();
+    for (int round = 1; round <= rounds; ++round) {
+      if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+      walkedRounds.push_back(walkRound());
+    }
   } catch (const rs::walk::WalkFailed& failed) {
     std::fprintf(stderr, "the walk stopped: %s\n", failed.what());
     return 1;
   }
-  walk.tick(kSettleTicks);
-  const ResidentMemory end = ResidentMemory::read();
-  // Takes in the peak of leaving the last level, which no lesson's reading covers.
-  walkPeak = std::max(walkPeak, end.peak);
+  const ResidentMemory end = walkedRounds.back().closed;
+  int walked = 0;
+  for (const Round& round : walkedRounds) walked += round.walked;
+  // The worst lesson of any round.
+  const Worst worst =
+      std::max_element(walkedRounds.begin(), walkedRounds.end(), [](const Round& a, const Round& b) {
+        return a.worst.change < b.worst.change;
+      })->worst;
   // With a title peak of 90 MiB and a walk peak of 140, growth is 50 and the goal of 64 is met.
   const double growth = walkPeak - title.peak;
   std::printf(
@@ -145,6 +199,7 @@
       "(goal: within %.0f%%): %s\n",
       100 * worst.change, worst.lesson.c_str(), 100 * kSettledAllowance,
       worst.change <= kSettledAllowance ? "met" : "missed");
+  if (rounds > 1) printRounds(walkedRounds, title);
   std::printf("sounds started: %d, of which decoded only as they started: %d (goal: none)\n", watched.plays(),
               watched.decodedAsTheyStarted());
   std::printf("after the walk, on the level menu: %.1f MiB = %.2fx the title screen's settled figure\n", end.now,
@@ -156,10 +211,12 @@
 
 int main(int argc, char** argv) {
   const int lessons = argc >= 2 ? std::atoi(argv[1]) : kLevels * kLessonsPerLevel;
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 1;
   // Text that is not a number becomes 0 in atoi and so ends here too.
-  if (lessons <= 0 || lessons > kLevels * kLessonsPerLevel) {
-    std::fprintf(stderr, "usage: rs_bench_sdl_memory [LESSONS, 1 to %d]\n", kLevels * kLessonsPerLevel);
+  if (lessons <= 0 || lessons > kLevels * kLessonsPerLevel || rounds <= 0 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "usage: rs_bench_sdl_memory [LESSONS, 1 to %d [ROUNDS, 1 to %d]]\n",
+                 kLevels * kLessonsPerLevel, kMaxRounds);
     return 2;
   }
-  return walk(lessons);
-}
+  return walk(lessons, rounds);
+}
